The channel manager tests leave some row behaviour unchecked. For rows that cannot apply, they look for a stray link component on the marker even though the link points at another object. Please cover a component row that points at another object, a marked object that only becomes active later, and a second config offered while rows are loaded, including numbers written as text. Check unusable rows on the object they name, with and without a target. The shipped config test must also restore the shared assets root when it stops early, so that one failure does not disturb later tests.

The weakest check is in RowsThatCannotApplyLeaveTheObjectAsBuilt. It builds every panel with Build(id, true), so the link carries "Go": "Holder/Target" and the row is meant for Target. The component check, however, reads panel->Find("Marker")->GetComponent<RateOpenUrlScript>(). A row that wrongly put something on Target would get past it, because Marker is not the object the row acts on.

Take id 4, the unknown script. At present the test confirms that Holder/Target exists, that Holder/Swapped does not, and that Marker has no RateOpenUrlScript. If the manager attached some component to Target, all three would still pass. With Target built as a plain button, I can require target->components().size() to be 1, and a stray component makes that 2 and fails.

The same test never tries the unusable rows without "Go". In that form the marked object itself is at stake, so I run the five ids in both forms. The panel must keep exactly two children, Marker and Holder, and neither level may gain a "Swapped" object. The three existing expectations stay in the loop, and the trace text now names the form as well as the id, since the id alone no longer identifies a pass.

A component row combined with "Go" deserves its own case. The comment in Build speaks only of a template row replacing Holder/Target, but the ChannelLink component is documented as marking Go when it is set, for any row. With Build(1, true) I expect the script on Target with the link from row 1, and no script on Marker. Invoking Marker's click must leave opened_ empty, and invoking Target's click must add exactly that one link.

That case is why Target gets a Button in the shared panel. Today Target is an empty object, and I would have to guess what RateOpenUrlScript does in Start without a button. With a button there, the click can be followed all the way to the recording launcher. The template cases should not mind, since they replace or keep Target as a whole.

Activation is the next gap. ChannelLink does its work in Awake, and the engine wakes components when their object becomes active in the hierarchy. A panel prepared under an inactive parent should therefore stay as built until it is shown. Build always instantiates with nullptr as the parent, so a panel can only start as a root object. An optional parent argument that defaults to nullptr covers this and leaves the existing calls as they are.

The new case creates an inactive "Closed" object, builds row 1 below it and runs a frame: no script yet. After closed->SetActive(true) and another frame, the script is present. I then hide and show the parent once more and require a single RateOpenUrlScript and a single opened link. Without that last step, a link that applied itself on every activation would go unnoticed, and the player would see the page open twice.

Then there is the config table. The fixture calls Clear before Init, and its comment explains only that rows from an earlier test must go. In fact the table refuses to load while it holds rows, and this is what makes Clear necessary when the channel changes. I want that rule pinned down: offering another config to the nine loaded rows returns false, the size stays 9, and id 10 is absent.

After Clear the same text must load and take effect. It gives id 1 twice, first as a type 1 row and then as "1" with type 0, and it gives "10" with type "0". Two rows result. A panel with id 1 now has its marker replaced by Swapped, whereas the fixture's row 1 would have added the script. A panel with id 10 gets the script with an empty m_URL. Since a row without a Type defaults to -1, the component on that second panel also proves that the text "0" was read as a number.

I pass this text directly to ChannelInfoVoCfgMgr::Init and do not write a second file. The table's Init reports whether it accepted the text, while ChannelManager::Init returns nothing, so the refusal is much clearer this way. The effect on objects is still checked through built panels.

The remaining weakness is cleanup. The shipped config test saves previousRoot at the top and restores it in plain statements after its loop. A fatal assertion or an exception inside the loop leaves the function before those statements run, and the loop probably has such an assertion because it looks up rows. Later tests would then start with FK_ASSETS_DIR as their root and with the table still filled. The fixture repeats nearly the same sequence by hand in its constructor and destructor.

A small scope object fits both places. It remembers Resources::Root(), switches to the given root, and switches back in its destructor; both switches empty the resource cache, the template cache and the channel table. Moving the shipped test onto the fixture would also give safe cleanup, but that would build a temporary folder, app services and a world it has no use for. The scope additionally clears the resource cache in the shipped test, which the present statements there do not do, and that only makes its reads fresher.

In the fixture, the order of members matters. The scope must come after root_, because it takes its value from it, and I place it before services_ and world_, so the root is given back only after the world has gone. The destructor body still moves the current app services off services_ first and then removes the temporary folder. The folder disappears shortly before the root is restored, which should be harmless because nothing loads content in between. Switching the root before the files are written should be equally harmless, since the first load comes with Init.

I keep the expectations to what the interfaces promise. I do not assert the sibling position of a replacement, nor what happens to a config row that cannot be read at all, because I would have to check both in the implementation first. For the link text, the new cases read Key1 from the table's own row, so the expected value stays tied to the config the fixture wrote.

@@ -49,11 +49,34 @@
   {"ID": 9, "Type": 1, "Info": "Prefabs/Channel/Loop"}
 ])";
 
+// Puts another assets root in place for as long as it lives. A destructor gives the earlier root
+// back even when a failed ASSERT or an exception ends the test early. The caches and the channel
+// table hold what was read under one root, so they are emptied at both ends.
+class AssetsRootScope {
+ public:
+  explicit AssetsRootScope(const std::string& root) : previousRoot_(engine::Resources::Root()) { SwitchTo(root); }
+  ~AssetsRootScope() { SwitchTo(previousRoot_); }
+  AssetsRootScope(const AssetsRootScope&) = delete;
+  AssetsRootScope& operator=(const AssetsRootScope&) = delete;
+
+ private:
+  static void SwitchTo(const std::string& root) {
+    engine::Resources::SetRoot(root);
+    engine::Resources::ClearCache();
+    engine::Templates::ClearCache();
+    ChannelInfoVoCfgMgr::SP().Clear();
+  }
+  const std::string previousRoot_;
+};
+
 // Own assets root (a channel config and the swap-in template) and a link launcher that records.
 class ChannelManagerTest : public ::testing::Test {
  protected:
-  ChannelManagerTest() : root_(MakeTempFolder()), services_(Options()), previousServices_(engine::AppServices::Current()) {
-    previousRoot_ = engine::Resources::Root();
+  ChannelManagerTest()
+      : root_(MakeTempFolder()),
+        assets_(root_),
+        services_(Options()),
+        previousServices_(engine::AppServices::Current()) {
     std::filesystem::create_directories(root_ + "/Config");
     std::filesystem::create_directories(root_ + "/Prefabs/Channel");
     engine::fs::WriteAllText(root_ + "/Config/ChannelTestCfg.json", kConfig);
@@ -62,53 +85,44 @@
     // Replaced by itself: its own link names the row that brought it.
     engine::fs::WriteAllText(root_ + "/Prefabs/Channel/Loop.json",
                              R"({"name": "Loop", "rect": {}, "components": [{"type": "ChannelLink", "ID": 9}]})");
-    // The root must point at the new folder before Init, which gets a path relative to it.
-    // Clearing both caches keeps content loaded under the earlier root from being served here.
-    engine::Resources::SetRoot(root_);
-    engine::Resources::ClearCache();
-    engine::Templates::ClearCache();
     engine::AppServices::SetCurrent(&services_);
-    // The table outlives a single test, so rows left by an earlier one are dropped before this
-    // config is read.
-    ChannelInfoVoCfgMgr::SP().Clear();
+    // assets_ has already emptied the table and made the new folder the root, which the path given
+    // to Init is relative to.
     ChannelManager::SP().Init("Config/ChannelTestCfg");
   }
   ~ChannelManagerTest() override {
-    ChannelInfoVoCfgMgr::SP().Clear();
     // services_ is a member and dies after this body, so the global pointer has to be moved off it
     // first.
     engine::AppServices::SetCurrent(previousServices_);
-    engine::Resources::SetRoot(previousRoot_);
-    engine::Resources::ClearCache();
-    engine::Templates::ClearCache();
     // With an error code remove_all reports a failure without throwing, which matters inside a
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
-  // A panel with a marked child "Marker" (a button) and a "Holder/Target" it may point at.
-  engine::GameObject* Build(int id, bool pointAtTarget) {
+  // A panel with a marked child "Marker" and a "Holder/Target" it may point at, both buttons.
+  engine::GameObject* Build(int id, bool pointAtTarget, engine::GameObject* parent = nullptr) {
     // Without "Go" the row acts on the marked object itself; with it, a template row replaces
     // Holder/Target and leaves the marker alone.
     const std::string go = pointAtTarget ? R"(, "Go": "Holder/Target")" : "";
     const std::string text = R"({"name": "Panel", "rect": {}, "children": [
         {"name": "Marker", "rect": {}, "components": [{"type": "Button"}, {"type": "ChannelLink", "ID": )" +
                              std::to_string(id) + go + R"(}]},
-        {"name": "Holder", "rect": {}, "children": [{"name": "Target", "rect": {}}]}]})";
+        {"name": "Holder", "rect": {}, "children": [
+          {"name": "Target", "rect": {}, "components": [{"type": "Button"}]}]}]})";
     auto tmpl = engine::Templates::Parse("Panel", text);
-    // Gives null if the text does not parse. The panel becomes a root of world_, and the caller
-    // runs a frame before looking for the row's effect.
-    return tmpl ? engine::Templates::Instantiate(*tmpl, nullptr, world_) : nullptr;
-  }
-
-  // Members are built in this order: Options() reads root_ while services_ is being built, and the
-  // launcher writes to opened_, so both must stay declared before services_.
+    // Gives null if the text does not parse. Without a parent the panel becomes a root of world_.
+    // The caller runs a frame before looking for the row's effect.
+    return tmpl ? engine::Templates::Instantiate(*tmpl, parent, world_) : nullptr;
+  }
+
+  // Members are built in this order: assets_ and Options() read root_, and the launcher writes to
+  // opened_, so root_ must stay first and opened_ before services_.
   std::string root_;
+  AssetsRootScope assets_;
   std::vector<std::string> opened_;
   engine::AppServices services_;
   engine::AppServices* previousServices_;
-  std::string previousRoot_;
   engine::World world_;
 
  private:
@@ -193,17 +207,97 @@
   EXPECT_NE(panel->Find("Swapped"), nullptr);
 }
 
+// With "Go" a component row acts on the object pointed at, and the marker stays a plain button.
+TEST_F(ChannelManagerTest, RateRowWithGoTurnsTheTargetIntoTheLinkButton) {
+  engine::GameObject* panel = Build(1, true);
+  ASSERT_NE(panel, nullptr);
+  world_.RunFrame(1.0 / 60);
+  engine::GameObject* marker = panel->Find("Marker");
+  engine::GameObject* target = panel->Find("Holder/Target");
+  ASSERT_NE(target, nullptr);
+  const std::string link = ChannelInfoVoCfgMgr::SP().GetConfig(1)->Others.at("Key1");
+  auto* rate = target->GetComponent<RateOpenUrlScript>();
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->m_URL, link);
+  EXPECT_EQ(marker->GetComponent<RateOpenUrlScript>(), nullptr);
+
+  marker->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_TRUE(opened_.empty());
+  target->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(opened_, std::vector<std::string>{link});
+}
+
+// The link acts when it wakes, so a panel under an inactive parent stays as built until it is
+// shown. Showing it a second time must not apply the row again.
+TEST_F(ChannelManagerTest, RowIsAppliedOnceWhenTheMarkedObjectBecomesActive) {
+  engine::GameObject* closed = world_.CreateObject("Closed", nullptr, false);
+  engine::GameObject* panel = Build(1, false, closed);
+  ASSERT_NE(panel, nullptr);
+  engine::GameObject* marker = panel->Find("Marker");
+  world_.RunFrame(1.0 / 60);
+  EXPECT_EQ(marker->GetComponent<RateOpenUrlScript>(), nullptr);
+
+  closed->SetActive(true);
+  world_.RunFrame(1.0 / 60);
+  EXPECT_NE(marker->GetComponent<RateOpenUrlScript>(), nullptr);
+
+  closed->SetActive(false);
+  closed->SetActive(true);
+  world_.RunFrame(1.0 / 60);
+  EXPECT_EQ(marker->GetComponents<RateOpenUrlScript>().size(), 1u);
+  marker->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// The table loads only while it is empty, so another channel's config is refused until Clear.
+// This one has numbers written as text and repeats ID 1, whose first row stays.
+TEST_F(ChannelManagerTest, AnotherConfigTakesOverOnceTheTableIsCleared) {
+  const std::string other = R"([
+    {"ID": 1, "Type": 1, "Info": "Prefabs/Channel/Swap"},
+    {"ID": "1", "Type": 0, "Info": "RateOpenUrlScript"},
+    {"ID": "10", "Type": "0", "Info": "RateOpenUrlScript"}
+  ])";
+  ChannelInfoVoCfgMgr& table = ChannelInfoVoCfgMgr::SP();
+  EXPECT_FALSE(table.Init(other));
+  EXPECT_EQ(table.ItemTable().size(), 9u);
+  EXPECT_FALSE(table.Has(10));
+
+  table.Clear();
+  ASSERT_TRUE(table.Init(other));
+  EXPECT_EQ(table.ItemTable().size(), 2u);
+  engine::GameObject* swapPanel = Build(1, false);
+  engine::GameObject* ratePanel = Build(10, false);
+  ASSERT_NE(swapPanel, nullptr);
+  ASSERT_NE(ratePanel, nullptr);
+  world_.RunFrame(1.0 / 60);
+  EXPECT_EQ(swapPanel->Find("Marker"), nullptr);
+  EXPECT_NE(swapPanel->Find("Swapped"), nullptr);
+  auto* rate = ratePanel->Find("Marker")->GetComponent<RateOpenUrlScript>();
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->m_URL, "");
+}
+
 TEST_F(ChannelManagerTest, RowsThatCannotApplyLeaveTheObjectAsBuilt) {
   // In turn: a missing template, an unknown script, no Type, an empty Info and an ID without a
-  // row. The lookups start from the panel just built, so panels left in world_ by earlier passes
-  // don't disturb them.
-  for (int id : {3, 4, 6, 7, 99}) {
-    SCOPED_TRACE(id);
-    engine::GameObject* panel = Build(id, true);
-    world_.RunFrame(1.0 / 60);
-    EXPECT_NE(panel->Find("Holder/Target"), nullptr);
-    EXPECT_EQ(panel->Find("Holder/Swapped"), nullptr);
-    EXPECT_EQ(panel->Find("Marker")->GetComponent<RateOpenUrlScript>(), nullptr);
+  // row, each meant for Holder/Target and then for the marker itself. The lookups start from the
+  // panel just built, so panels left in world_ by earlier passes don't disturb them.
+  for (bool pointAtTarget : {true, false}) {
+    for (int id : {3, 4, 6, 7, 99}) {
+      SCOPED_TRACE(std::to_string(id) + (pointAtTarget ? " for Holder/Target" : " for Marker"));
+      engine::GameObject* panel = Build(id, pointAtTarget);
+      ASSERT_NE(panel, nullptr);
+      world_.RunFrame(1.0 / 60);
+      EXPECT_EQ(panel->childCount(), 2u);
+      EXPECT_EQ(panel->Find("Swapped"), nullptr);
+      EXPECT_EQ(panel->Find("Holder/Swapped"), nullptr);
+      engine::GameObject* marker = panel->Find("Marker");
+      engine::GameObject* target = panel->Find("Holder/Target");
+      ASSERT_NE(marker, nullptr);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(marker->GetComponent<RateOpenUrlScript>(), nullptr);
+      // Only the button it was built with.
+      EXPECT_EQ(target->components().size(), 1u);
+    }
   }
 }
 
@@ -228,12 +322,10 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "with that template again"));
 }
 
-// Runs without the fixture, so it saves and restores the resource root itself. The empty channel
+// Runs without the fixture, so it puts the shipped assets root in place itself. The empty channel
 // name is checked along with the others, as it must lead to a usable config too.
 TEST(ChannelManagerConfigTest, EveryShippedChannelConfigHasARateRowAndASwapRow) {
-  const std::string previousRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(FK_ASSETS_DIR);
-  engine::Templates::ClearCache();
+  const AssetsRootScope assets(FK_ASSETS_DIR);
   for (const char* channel : {"appstore", "googleplay", "taptap", "oppo", "vivo", "m4399", "review", ""}) {
     SCOPED_TRACE(channel);
     ChannelInfoVoCfgMgr& table = ChannelInfoVoCfgMgr::SP();
@@ -255,9 +347,6 @@
       }
     }
   }
-  ChannelInfoVoCfgMgr::SP().Clear();
-  engine::Resources::SetRoot(previousRoot);
-  engine::Templates::ClearCache();
 }
 
 }  // namespace
